The records tests mostly look at lists that hold one record and at the first or last page. A reader that checks only the first order, or that mixes up the two page numbers, could get past them. One comment even promises a request with a single page number that no expectation shows. Please extend the tests to later records in a list, to each list paged alone and walked to its end, to mixed lists when the new order is flagged, and to failed reads that must leave the selected company alone. The existing checks must stay.

The weakness I want to close is one of position. The rules for records are meant to hold for each record of a list and each page of a company, yet the values tried here are mostly lone records and pages at the two ends. A loop that stops after its first element would behave correctly on nearly all of them. I leave the program alone and make the tests harder to satisfy by accident.

The clearest sign of a gap is the comment in the seeded-pages test. It says that page numbers travel as given, "none, one, both in their order", but the expected value right below it is `[[], [["customerPage","3"],["orderPage","6"]]]`. That covers none and both, and a request with one number is missing. I correct the comment and give the missing case a test of its own, because the comment describes a real promise that deserves an expectation.

For that case the values are simple. A fetch with customer page 2 alone must record `[["customerPage","2"]]`, and a fetch with order page 2 alone must record `[["orderPage","2"]]`. Under the present expectation, a client that sent `orderPage` along with every customer page would go unnoticed, since the only numbered request carries both. The new test also compares the lists: moving to the second page of customers must leave the orders equal to those of the first fetch, and the other way round.

Paging has a second half, the two flags that say whether more records follow. The present test reads the first page and then jumps straight to customer page 3 and order page 6. I want to follow the flags the way a reader of the list does: start at page 1, go on while the flag is true, and stop when it is false. If a flag were taken from the wrong list, such a walk would end too early or run past the end.

The dev service lets a test choose the page sizes, so I walk each list twice, once with the usual sizes and once with 7 customers and 11 orders per page. Both walks must give the same ids in the same order. I compare the walks with each other and do not write totals into the test, so the seed can grow without touching this check as long as the usual number of pages stays. With the small size, each customer page before the last must hold exactly 7 records and the last one between 1 and 7.

A walk driven by a flag could go on forever if the flag were stuck at true. I therefore bound it at 100 pages and report a failure when it gets that far. The two lists are walked separately, because they do not end on the same page and I do not want to depend on what the service answers beyond the end of the shorter one. The page sizes go back to the defaults in `TearDown`, so an assertion that ends the test early does not leave small pages behind.

Reading a reply has a similar gap. The cases before the loop over unreadable bodies leave out only `customerName`, while an order needs five members. I go through all five and leave each out twice, once from a lone order and once from an order that stands behind a readable one. A customer without its display name gets the same second position. I also want a positive control: the unspoiled builder output must be readable, otherwise a mistake in the builder would make each refusal true for the wrong reason.

For readable replies I use two customers and two orders, where the second order carries both dates and the author flag and the first carries none of them. This catches values that leak from one record into the next. The test then marks the new order and writes the records for the page. The first order must come out with both dates as null and both flags false, and the second with its own values and `isNew` true. I build the expected text from the same values, with the members in the order in which the page receives them.

The id check states that every customer id, order id and order's customer id must be shaped like a UUID. I take two customers and three orders and shorten one id at a time by a character, at each index in turn. The header promises no link between an order's customer and the customer list, and the two lists are paged separately, so an order whose customer is not in the reply must pass. Empty lists must pass for the right company and fail for another.

For `mark_new_order` the interesting inputs are mixed lists. Take `now` at 10:00:00Z with the user's orders at 10:05:00Z and 09:58:00Z. The first lies outside the window, so the second must be flagged, with index 1. An implementation that picks the latest order and only then looks at the window would flag none. Similarly, an order of 09:58:00Z by the user must win over a later one of 09:59:00Z by someone else.

I also tighten the upper edge. The window allows 60 seconds ahead, so `10:01:00.001Z` lies just beyond it and must not be flagged. An empty list joins the table too. Around the call I compare the whole orders with an expected copy whose only difference is the flag. The check of `is_new` alone stays, because its message names the index, while the full comparison shows that times and author are not disturbed.

The request layer hands orders over unflagged, as a comment in the test of the user's own order says, but the test marks them right away and never looks at the state before. A single check ahead of `mark_new_order` pins that statement. On the command's side, the helper `read` always passes the current time. I let it take a time with the same default, so existing calls mean what they mean today. An order must then be flagged 9 minutes after its creation and not flagged 11 minutes after it. I keep away from the exact edge there, because the millisecond text drops part of the clock's value.

Finally, the command clears the selected company only when access is refused or the records answer 403. I try a 500, a body that is no complete object, a body that breaks off and a reply for another company. Each must give its own text, send exactly one records request and leave the selection equal to `demo_company`. Another read without the fault must then succeed, which shows that the kept selection is still usable. I leave the dropped connection out, since a kept connection that dies raises the separate question of resending.

I considered folding all of this into the existing tests, but the command's failure test probably carries state from one step to the next, and more steps would make it harder to follow. Separate tests with their own setup keep each failure readable. What remains to be confirmed by running the suite is that the dev service orders the records the same way for every page size, which the comparison of the two walks depends on.

@@ -40,6 +40,11 @@
           {"orderNumber", "SP-1"},
           {"customerName", "Ege Ambalaj"},
           {"status", "Draft"}};
+}
+
+// The counterpart of order() for the other list, with all three members of a customer.
+Json customer(std::string_view id = kCustomerA) {
+  return {{"id", std::string(id)}, {"accountCode", "120.01.001"}, {"displayName", "Müşteri"}};
 }
 
 // Unknown members are passed over, so a service that adds some stays readable. Missing optional
@@ -62,6 +67,39 @@
             R"("orders":[{"id":"o","customerId":"c","orderNumber":"SP-1","customerName":"Işık","status":"Draft",)"
             R"("plannedDeliveryDate":null,"createdAtUtc":"2026-01-01T00:00:00Z","createdByCurrentUser":false,)"
             R"("isNew":false}],"customersHasMore":false,"ordersHasMore":true})");
+}
+
+// Two records in each list. The second order has every optional member and the first has none, so
+// a value carried over from one record to the next would show.
+TEST(RecordsReply, EachRecordKeepsItsPlaceAndItsOwnValues) {
+  Json dated = order(test::kLegacyOrder);
+  dated["plannedDeliveryDate"] = "2026-03-20";
+  dated["createdAtUtc"] = "2026-03-01T09:59:00Z";
+  dated["createdByCurrentUser"] = true;
+  const Json customers = Json::array({customer(), customer(test::kLegacyCustomer)});
+  auto records = read_records_reply(records_body(customers, Json::array({order(), dated})));
+  ASSERT_TRUE(records) << records.error().describe();
+  ASSERT_EQ(records->customers.size(), 2u);
+  ASSERT_EQ(records->orders.size(), 2u);
+  EXPECT_FALSE(records->orders[0].planned_delivery_date.has_value());
+  EXPECT_FALSE(records->orders[0].created_at_utc.has_value());
+  EXPECT_FALSE(records->orders[0].created_by_current_user);
+  EXPECT_EQ(records->orders[1].planned_delivery_date, "2026-03-20");
+  EXPECT_EQ(records->orders[1].created_at_utc, "2026-03-01T09:59:00Z");
+  EXPECT_TRUE(records->orders[1].created_by_current_user);
+
+  // The flag set here has to reach the page, and dates that were left out are written as null.
+  mark_new_order(records->orders, *timefmt::parse_rfc3339("2026-03-01T10:00:00Z"));
+  const Json page = records_json(*records);
+  Json first = order();
+  first["plannedDeliveryDate"] = nullptr;
+  first["createdAtUtc"] = nullptr;
+  first["createdByCurrentUser"] = false;
+  first["isNew"] = false;
+  Json second = dated;
+  second["isNew"] = true;
+  EXPECT_EQ(json::dump_compact(page["customers"]), json::dump_compact(customers));
+  EXPECT_EQ(json::dump_compact(page["orders"]), json::dump_compact(Json::array({first, second})));
 }
 
 // One wrong member anywhere refuses the whole reply. Optional does not mean loose: ordersHasMore
@@ -104,6 +142,22 @@
       without("customerName"),
   };
   for (const auto& body : cases) EXPECT_FALSE(read_records_reply(body)) << body;
+
+  // The unspoiled values are readable, so the refusals come from what was changed in them.
+  EXPECT_TRUE(read_records_reply(records_body(Json::array(), Json::array({order()}))));
+  EXPECT_TRUE(read_records_reply(records_body(Json::array({customer()}), Json::array())));
+  // Each member an order needs, left out of a lone order and of one behind a readable order.
+  for (const char* key : {"id", "customerId", "orderNumber", "customerName", "status"}) {
+    EXPECT_FALSE(read_records_reply(without(key))) << key;
+    Json broken = order();
+    broken.erase(key);
+    EXPECT_FALSE(read_records_reply(records_body(Json::array(), Json::array({order(test::kLegacyOrder), broken}))))
+        << key << " of the second order";
+  }
+  Json nameless = customer();
+  nameless.erase("displayName");
+  EXPECT_FALSE(read_records_reply(
+      records_body(Json::array({customer(test::kLegacyCustomer), nameless}), Json::array())));
 }
 
 // The company must match letter for letter, so the upper-case spelling of the right company is
@@ -143,6 +197,42 @@
   EXPECT_TRUE(validate_records(upper_ids, test::kDemoCompany));
 }
 
+// The ids are checked at every place of both lists, not at the first alone.
+TEST(RecordsReply, TheIdsOfLaterRecordsAreCheckedToo) {
+  Records records;
+  records.tenant_id = std::string(test::kDemoCompany);
+  // With no records there is only the company to check.
+  EXPECT_TRUE(validate_records(records, test::kDemoCompany));
+  EXPECT_FALSE(validate_records(records, test::kOtherCompany));
+
+  records.customers.push_back({std::string(kCustomerA), "", ""});
+  for (auto id : {test::kCurrentOrder, test::kTurkishOrder, test::kLegacyOrder}) {
+    OrderRecord o;
+    o.id = id;
+    o.customer_id = test::kLegacyCustomer;
+    records.orders.push_back(o);
+  }
+  // The lists are paged apart, so an order's customer need not be among the customers read.
+  EXPECT_TRUE(validate_records(records, test::kDemoCompany));
+  records.customers.push_back({std::string(test::kLegacyCustomer), "", ""});
+  EXPECT_TRUE(validate_records(records, test::kDemoCompany));
+
+  // One character short, one id at a time.
+  for (std::size_t i = 0; i < records.customers.size(); ++i) {
+    Records copy = records;
+    copy.customers[i].id.pop_back();
+    EXPECT_FALSE(validate_records(copy, test::kDemoCompany)) << "customer #" << i;
+  }
+  for (std::size_t i = 0; i < records.orders.size(); ++i) {
+    Records bad_order = records;
+    bad_order.orders[i].id.pop_back();
+    EXPECT_FALSE(validate_records(bad_order, test::kDemoCompany)) << "order #" << i;
+    Records bad_customer = records;
+    bad_customer.orders[i].customer_id.pop_back();
+    EXPECT_FALSE(validate_records(bad_customer, test::kDemoCompany)) << "customer of order #" << i;
+  }
+}
+
 // At most one order is flagged: the latest one that the user made within the window. The window
 // runs from 600 seconds before now to 60 seconds after it, both ends included, so a service clock
 // slightly ahead does no harm. An order whose time is missing or has no time of day is passed
@@ -171,6 +261,18 @@
       {"a date alone", {{"2026-03-01", true}}, std::nullopt},
       {"no time", {{std::nullopt, true}}, std::nullopt},
       {"equal instants: the first", {{"2026-03-01T09:59:00Z", true}, {"2026-03-01T12:59:00+03:00", true}}, 0},
+      {"60.001 s ahead", {{"2026-03-01T10:01:00.001Z", true}}, std::nullopt},
+      {"no orders", {}, std::nullopt},
+      // An order that does not count must not keep the flag from one that does.
+      {"another user's is later", {{"2026-03-01T09:58:00Z", true}, {"2026-03-01T09:59:00Z", false}}, 0},
+      {"too far ahead, then recent", {{"2026-03-01T10:05:00Z", true}, {"2026-03-01T09:58:00Z", true}}, 1},
+      {"too old, then recent", {{"2026-03-01T09:40:00Z", true}, {"2026-03-01T09:58:00Z", true}}, 1},
+      {"unusable times, then recent",
+       {{std::nullopt, true}, {"2026-03-01", true}, {"2026-03-01T09:51:00Z", true}},
+       2},
+      {"the latest in the middle",
+       {{"2026-03-01T09:52:00Z", true}, {"2026-03-01T09:57:00Z", true}, {"2026-03-01T09:55:00Z", true}},
+       1},
   };
   for (const auto& c : cases) {
     std::vector<OrderRecord> orders;
@@ -181,7 +283,11 @@
       o.is_new = true;  // cleared on every order first
       orders.push_back(o);
     }
+    // The flag is all that may differ afterwards.
+    std::vector<OrderRecord> expected = orders;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].is_new = c.flagged == i;
     mark_new_order(orders, now);
+    EXPECT_TRUE(orders == expected) << c.name;
     // An empty optional equals no index, so in the cases without a flagged order this demands
     // false for every one of them.
     for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i].is_new, c.flagged == i) << c.name << " #" << i;
@@ -202,7 +308,39 @@
     service.reset_records();
     service.clear_requests();
   }
-  void TearDown() override { service.clear_faults(); }
+  // The page sizes go back to the defaults here, so a test that ends early leaves none behind.
+  void TearDown() override {
+    service.clear_faults();
+    service.set_records_paging(test::kDemoCompany, 0, 0);
+  }
+
+  enum class List { customers, orders };
+  struct Walk {
+    std::vector<std::string> ids;    // in the order they came
+    std::vector<std::size_t> sizes;  // records on each page
+  };
+  // Reads one list page by page for as long as the reply says that more follow. The other list
+  // gets no page number. A flag that never turns false fails the test instead of hanging it.
+  Walk walk(List list) {
+    constexpr std::uint32_t kMostPages = 100;
+    Walk out;
+    for (std::uint32_t page = 1; page <= kMostPages; ++page) {
+      auto got = list == List::customers ? fetch(test::kDemoCompany, page)
+                                         : fetch(test::kDemoCompany, std::nullopt, page);
+      EXPECT_EQ(failure_of(got), "success") << "page " << page;
+      if (!got) return out;
+      const std::size_t before = out.ids.size();
+      if (list == List::customers) {
+        for (const auto& c : got->customers) out.ids.push_back(c.id);
+      } else {
+        for (const auto& o : got->orders) out.ids.push_back(o.id);
+      }
+      out.sizes.push_back(out.ids.size() - before);
+      if (!(list == List::customers ? got->customers_has_more : got->orders_has_more)) return out;
+    }
+    ADD_FAILURE() << "more records are promised after page " << kMostPages;
+    return out;
+  }
 
   // Calls the request layer directly: the selected company and the access check of read_records
   // play no part here, and page numbers are not clamped.
@@ -242,8 +380,65 @@
   EXPECT_EQ(last->customers.back().display_name, "İğneada Işıklı Çiçekçilik ve Gönül Şişe Ürünleri");
   EXPECT_EQ(last->orders.back().id, test::kLegacyOrder);
 
-  // The page numbers travel as given: none, one, both in their order.
+  // The page numbers travel as given: here none, then both in their order.
   EXPECT_EQ(queries(), Json::parse(R"([[], [["customerPage","3"],["orderPage","6"]]])"));
+}
+
+// One page number alone moves its own list and leaves the other on its first page.
+TEST_F(RecordsRequest, EachListIsPagedOnItsOwn) {
+  auto first = fetch();
+  ASSERT_TRUE(first) << first.error().text;
+  auto customers = fetch(test::kDemoCompany, 2);
+  ASSERT_TRUE(customers) << customers.error().text;
+  auto orders = fetch(test::kDemoCompany, std::nullopt, 2);
+  ASSERT_TRUE(orders) << orders.error().text;
+
+  EXPECT_FALSE(customers->customers == first->customers);
+  EXPECT_TRUE(customers->orders == first->orders);
+  EXPECT_TRUE(orders->customers == first->customers);
+  EXPECT_FALSE(orders->orders == first->orders);
+  // The number that was not given is left out, not sent as 1.
+  EXPECT_EQ(queries(), Json::parse(R"([[], [["customerPage","2"]], [["orderPage","2"]]])"));
+}
+
+// Following the two flags from page 1 reaches every record once, whatever the page size.
+TEST_F(RecordsRequest, SmallPagesHoldTheSameRecordsInTheSameOrder) {
+  const Walk customers = walk(List::customers);
+  const Walk orders = walk(List::orders);
+  EXPECT_EQ(customers.sizes.size(), 3u);
+  EXPECT_EQ(orders.sizes.size(), 6u);
+  ASSERT_FALSE(customers.ids.empty());
+  ASSERT_FALSE(orders.ids.empty());
+  EXPECT_EQ(customers.ids.back(), test::kLegacyCustomer);
+  EXPECT_EQ(orders.ids.back(), test::kLegacyOrder);
+  auto repeats = [](std::vector<std::string> ids) {
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) != ids.end();
+  };
+  EXPECT_FALSE(repeats(customers.ids));
+  EXPECT_FALSE(repeats(orders.ids));
+
+  // Different sizes for the two lists, so that neither can pass for the other.
+  service.set_records_paging(test::kDemoCompany, 7, 11);
+  const struct {
+    const char* name;
+    List list;
+    const Walk& usual;
+    std::size_t page_size;
+  } cases[] = {
+      {"customers", List::customers, customers, 7},
+      {"orders", List::orders, orders, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk small = walk(c.list);
+    EXPECT_EQ(small.ids, c.usual.ids);
+    ASSERT_FALSE(small.sizes.empty());
+    // Only the last page may be short, and it is not empty.
+    for (std::size_t i = 0; i + 1 < small.sizes.size(); ++i) EXPECT_EQ(small.sizes[i], c.page_size) << "page " << i + 1;
+    EXPECT_GE(small.sizes.back(), 1u);
+    EXPECT_LE(small.sizes.back(), c.page_size);
+  }
 }
 
 TEST_F(RecordsRequest, AnOrderJustMadeByTheUserComesBackFlagged) {
@@ -263,6 +458,7 @@
   ASSERT_TRUE(records) << records.error().text;
   // fetch_records hands the orders over unflagged; marking them is the caller's step, which
   // read_records does by itself.
+  EXPECT_TRUE(std::ranges::none_of(records->orders, [](const auto& o) { return o.is_new; }));
   mark_new_order(records->orders, std::chrono::system_clock::now());
   ASSERT_GE(records->orders.size(), 3u);
   // Newest first: the other user's, then the user's 2- and 5-minute-old orders.
@@ -384,10 +580,11 @@
   // just before calling this.
   Result<Records> read(std::string_view tenant = test::kDemoCompany,
                        std::optional<std::uint32_t> customer_page = std::nullopt,
-                       std::optional<std::uint32_t> order_page = std::nullopt) {
+                       std::optional<std::uint32_t> order_page = std::nullopt,
+                       timefmt::SysTime now = std::chrono::system_clock::now()) {
     service.clear_requests();
     clear_log();
-    return read_records(auth, env.log, tenant, customer_page, order_page, std::chrono::system_clock::now());
+    return read_records(auth, env.log, tenant, customer_page, order_page, now);
   }
   std::string access_path() const { return "/desktop/access/" + std::string(test::kDemoCompany); }
 };
@@ -429,6 +626,65 @@
     EXPECT_EQ(requests[1]["path"], "/desktop/records");
     // The raw query also fixes the order, customerPage before orderPage.
     EXPECT_EQ(requests[1]["rawQuery"], c.query);
+  }
+}
+
+// The age of an order is measured against the time handed to the command, not against a clock the
+// command reads by itself.
+TEST_F(ReadRecords, TheFlagFollowsTheTimeGiven) {
+  sign_in();
+  select(demo_company.tenant_id, demo_company.tenant_name);
+  const auto created = std::chrono::system_clock::now() - 1min;
+  const Json added =
+      service.add_order(test::kDemoCompany, {{"customerId", std::string(test::kLegacyCustomer)},
+                                             {"createdAtUtc", timefmt::rfc3339_millis(created)}});
+  auto flagged = [](const OrderRecord& o) { return o.is_new; };
+
+  // Nine and eleven minutes stay clear of the edge at ten, as the service keeps milliseconds only.
+  auto young = read(test::kDemoCompany, std::nullopt, std::nullopt, created + 9min);
+  ASSERT_TRUE(young) << young.error().text;
+  ASSERT_FALSE(young->orders.empty());
+  EXPECT_EQ(young->orders[0].id, added["id"]);
+  EXPECT_TRUE(young->orders[0].is_new);
+  EXPECT_EQ(std::ranges::count_if(young->orders, flagged), 1);
+
+  auto old = read(test::kDemoCompany, std::nullopt, std::nullopt, created + 11min);
+  ASSERT_TRUE(old) << old.error().text;
+  EXPECT_TRUE(std::ranges::none_of(old->orders, flagged));
+}
+
+// Failures of the records request that say nothing about the user's rights leave the company
+// selected, and the next read works without choosing it again.
+TEST_F(ReadRecords, OtherFailuresOfTheRequestKeepTheSelection) {
+  sign_in();
+  select(demo_company.tenant_id, demo_company.tenant_name);
+  const struct {
+    const char* name;
+    Json fault;
+    std::string_view text;
+  } cases[] = {
+      {"500", {{"status", 500}}, kRecordsUnavailable},
+      {"no complete object", {{"body", "{"}}, kRecordsUnreadable},
+      {"a body that breaks off", {{"truncate", true}}, kRecordsUnreadable},
+      {"another company's records",
+       {{"body", records_body(Json::array(), Json::array(), test::kOtherCompany)}},
+       kRecordsOfAnotherCompany},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json fault = c.fault;
+    fault["path"] = "/desktop/records";
+    service.fault(fault);
+    auto got = read();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, c.text);
+    EXPECT_EQ(company(), demo_company);
+    EXPECT_EQ(sent("GET", "/desktop/records"), 1u);
+
+    service.clear_faults();
+    auto again = read();
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->tenant_id, test::kDemoCompany);
   }
 }
 
